The feedline dialog can put a line at the source or at the load, but its tests take only one side at a time. The form tests put the line at the source, and the undo, redo and refusal test puts it at the load. A dialog that lost or swapped the chosen side on OK could therefore pass. Run both on either side, and check that a shown form can be applied again unchanged. Also test moving an existing line across the network: it should be one undo step, and the side it leaves should get its typed values back.

The dialog's form has a field, `atSource`, that says which side of the network the line runs to. It must survive two directions: from the model into the form, and from the form back into the model when the user presses OK. The present tests look at each direction on one side only, and not on the same side.

The form test calls `PutFeedline(c.line, MeasuredSideKind::Source)` for each of its cases and then expects `form.atSource` to be true. That shows a line at the source being reported as one at the source. It cannot show that a line at the load is reported as one at the load, because no case of that test puts one there. It also stops at the text made by `FeedlineTextOf`, and that text carries no side at all: "RG-213:30" reads the same wherever the line runs.

The undo test covers the other direction, but only by default. It takes the form of a model without a line, sets `none`, `length` and `feet`, and leaves `atSource` as it came. It then expects "through 100 ft of RG-213" at the load. Suppose `ApplyFeedlineForm` ignored `atSource` and always chose the load. The undo test would still pass, and the form test would too, since it never applies the form. A user who picked the source would get the line on the wrong side with no test failing.

The case I most want covered is moving a line that already exists. `PutFeedline` is documented to take away a line on either side first, and the side then has to return to its typed values. That is where a side could keep the impedance seen through the line instead of its own. The undo test exercises removal with `form.none`, but never a second OK that names the other side.

For the form test, I make the side part of the parameter, as a tuple of `MeasuredSideKind` and `TextCase`, and build the cases with `::testing::Combine`. The table of lines stays as it is, and the five lines become ten cases. The alternative is a side field in `TextCase`, but then each row needs copying to cover both sides, and the next row added could easily forget one. A loop inside the test would be shorter, but a failure would not point to its own case.

With "RG-213:30" the present test has one outcome: the form says `atSource` is true, the length is "30", and the text comes back as "RG-213:30". With the pair of sides, the source case expects exactly that. The load case expects the same length and text but `atSource` false. The comparison becomes `EXPECT_EQ(form.atSource, side == MeasuredSideKind::Source)`, so the expectation follows the parameter and the source check is as strict as before.

After the text check I also apply the form to the same model and compare `FeedlineFormOf(model)` with the form shown first. For "rg58:98.4ft", the dialog writes "RG-58:98.4ft", so the model receives a differently spelled line, yet the form should still show the same cable, "98.4" and feet. `FeedlineForm` has its own equality operator, so a single comparison covers its fields, including the side. I also expect `FeedlineText` to be empty for the opposite side, which is what the model promises for a side the line does not run to.

The flow fixture becomes a `TestWithParam` over the side, so the existing undo scenario runs twice with the same steps. Its checks keep their strength: one step after OK, the same snapshot after the refused velocity factor, the typed values after undo, and two steps once the line is removed. The side under test replaces the fixed `LoadValues`, and the start of the scenario gains the check that the opposite side has no line text.

Reading a side's values needs a small helper, because the two sides are separate members. I take them from `Snapshot()`, which holds `SourceValues` and `LoadValues`, and return a copy. A reference would be wrong there, since the snapshot is a temporary value. The copy also suits the tests, which keep the typed values from before the line and compare them later.

The choice of 100 ft of RG-213 to a given side becomes another helper, `LineTo`, built on `FeedlineFormOf` just as the dialog opens. It sets `atSource` explicitly in both directions. That matters for the move: the form then starts from a model that already has a line, so relying on a default would keep the old side. The cable is RG-213 in both situations, because the first form starts over that cable and the second reads it back from the line.

The move test starts with the line on the parameter's side and applies a form for the opposite side. Take the load as the start. After the first OK the load is seen through 100 ft of RG-213, and its values are the transformed ones. After the second, the source carries the text "through 100 ft of RG-213", the load's text is empty, and the load's values equal those saved before any line was chosen. The same scenario from the source checks the mirror image.

The history is part of that test as well. A move is one press of OK, so the count should go from one to two, not to three as it would if removal and placement were recorded separately. One undo should then restore the whole snapshot taken while the line was on its first side, including the settings that hold the line. Comparing the snapshot rather than the side values alone catches an undo that restores the impedances but leaves the line on the wrong side.

I do not claim that the source's numbers must differ once a line is there. A line whose impedance is close to the source's own may change them very little, and a check on the size of the difference would test the line's mathematics rather than the dialog. The text, the side, the restored values and the snapshots describe the dialog's behaviour without that assumption. A resistance of zero or less should not get in the way either, because these lines are passive and the sides are probably ordinary loads at the start-up values.

No program code changes, so users of the dialog see no difference. The test source needs `<tuple>` for the combined parameter. The undo test also becomes parameterised, so its full name gains the `Sides` prefix and an index, and a filter written for the plain `FeedlineFlow` name would have to allow for that. What still has to be checked is a full run of the suite, since the load cases and the move exercise paths that these tests did not take before.

@@ -1,9 +1,10 @@
 // The feedline dialog's logic: the form it shows for a line and the line it makes of a form, and
 // the command's flow through the design document on the recording toolkit (one undo step, or a
-// refusal that changes nothing and says why).
+// refusal that changes nothing and says why), with the line on either side of the network.
 #include "dialogs/feedline_dialog.h"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   return static_cast<std::size_t>(FindCable(name) - CableTable().data());
 }
 
+MeasuredSideKind OtherSide(MeasuredSideKind side) {
+  return side == MeasuredSideKind::Source ? MeasuredSideKind::Load : MeasuredSideKind::Source;
+}
+
+// The side's values as the model holds them now.
+ImpedanceValues ValuesOf(const DesignModel& model, MeasuredSideKind side) {
+  const DesignSnapshot now = model.Snapshot();
+  return side == MeasuredSideKind::Source ? now.SourceValues : now.LoadValues;
+}
+
+// The dialog opened on the model, with 100 ft of its cable (RG-213 at first) chosen to `side`.
+FeedlineForm LineTo(const DesignModel& model, MeasuredSideKind side) {
+  FeedlineForm form = FeedlineFormOf(model);
+  form.none = false;
+  form.length = "100";
+  form.feet = true;
+  form.atSource = side == MeasuredSideKind::Source;
+  return form;
+}
+
 struct TextCase {
   const char* line;  // as the model holds it
   bool typed;        // read as typed figures, not a cable of the table
@@ -29,17 +50,18 @@
   const char* written;  // what the form gives back
 };
 
-class FeedlineFormText : public ::testing::TestWithParam<TextCase> {};
+class FeedlineFormText
+    : public ::testing::TestWithParam<std::tuple<MeasuredSideKind, TextCase>> {};
 
-// A line put in through the model shows in the dialog as the user would have chosen it, and the
-// dialog gives the same line back.
+// A line put in through the model on either side shows in the dialog as the user would have
+// chosen it, and the dialog gives the same line back to the same side.
 TEST_P(FeedlineFormText, ShowsTheModelsLineAndGivesItBack) {
-  const TextCase& c = GetParam();
+  const auto& [side, c] = GetParam();
   DesignModel model;
-  ASSERT_EQ(model.PutFeedline(c.line, MeasuredSideKind::Source), "");
+  ASSERT_EQ(model.PutFeedline(c.line, side), "");
   const FeedlineForm form = FeedlineFormOf(model);
   EXPECT_FALSE(form.none);
-  EXPECT_TRUE(form.atSource);
+  EXPECT_EQ(form.atSource, side == MeasuredSideKind::Source);
   EXPECT_EQ(form.cable == CableTable().size(), c.typed);
   EXPECT_EQ(form.figures, c.figures);
   EXPECT_EQ(form.length, c.length);
@@ -47,17 +69,22 @@
   std::string text, error;
   ASSERT_TRUE(FeedlineTextOf(form, text, error)) << error;
   EXPECT_EQ(text, c.written);
+  EXPECT_EQ(ApplyFeedlineForm(model, form), "");
+  EXPECT_EQ(FeedlineFormOf(model), form);
+  EXPECT_EQ(model.FeedlineText(OtherSide(side)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FeedlineFormText,
-    ::testing::Values(TextCase{"RG-213:30", false, "", "30", false, "RG-213:30"},
-                      TextCase{"rg58:98.4ft", false, "", "98.4", true, "RG-58:98.4ft"},
-                      TextCase{"LMR-400:12.5m", false, "", "12.5", false, "LMR-400:12.5"},
-                      TextCase{"50:0.66:0.6@10M,2.2@100M/100ft:30", true,
-                               "50:0.66:0.6@10M,2.2@100M/100ft", "30", false,
-                               "50:0.66:0.6@10M,2.2@100M/100ft:30"},
-                      TextCase{"75:0.8:0:100ft", true, "75:0.8:0", "100", true, "75:0.8:0:100ft"}));
+    ::testing::Combine(
+        ::testing::Values(MeasuredSideKind::Source, MeasuredSideKind::Load),
+        ::testing::Values(
+            TextCase{"RG-213:30", false, "", "30", false, "RG-213:30"},
+            TextCase{"rg58:98.4ft", false, "", "98.4", true, "RG-58:98.4ft"},
+            TextCase{"LMR-400:12.5m", false, "", "12.5", false, "LMR-400:12.5"},
+            TextCase{"50:0.66:0.6@10M,2.2@100M/100ft:30", true, "50:0.66:0.6@10M,2.2@100M/100ft",
+                     "30", false, "50:0.66:0.6@10M,2.2@100M/100ft:30"},
+            TextCase{"75:0.8:0:100ft", true, "75:0.8:0", "100", true, "75:0.8:0:100ft"})));
 
 TEST(FeedlineForm, WithoutALineShowsNoFeedlineOverACommonCable) {
   const DesignModel model;
@@ -88,7 +115,8 @@
 
 // The command through the design document: OK is one undo step, undo and redo take the line
 // away and back, and a refused line changes nothing, adds no step and says why.
-class FeedlineFlow : public ::testing::Test {
+// Each test runs with the line at the source and with it at the load.
+class FeedlineFlow : public ::testing::TestWithParam<MeasuredSideKind> {
  protected:
   FeedlineFlow() {
     ApplyDesignTimeState(window);
@@ -113,15 +141,14 @@
   DesignDocument document{model, design, window, platform, folder.path() / "LastSession.json"};
 };
 
-TEST_F(FeedlineFlow, OkIsOneUndoStepAndARefusalNone) {
-  const ImpedanceValues typed = model.state().LoadValues;
-  FeedlineForm form = FeedlineFormOf(model);
-  form.none = false;
-  form.length = "100";
-  form.feet = true;
+TEST_P(FeedlineFlow, OkIsOneUndoStepAndARefusalNone) {
+  const MeasuredSideKind side = GetParam();
+  const ImpedanceValues typed = ValuesOf(model, side);
+  FeedlineForm form = LineTo(model, side);
   ASSERT_TRUE(Apply(form));
   EXPECT_EQ(document.history().UndoCount(), 1u);
-  EXPECT_EQ(model.FeedlineText(MeasuredSideKind::Load), "through 100 ft of RG-213");
+  EXPECT_EQ(model.FeedlineText(side), "through 100 ft of RG-213");
+  EXPECT_EQ(model.FeedlineText(OtherSide(side)), "");
 
   const DesignSnapshot lined = model.Snapshot();
   form.cable = CableTable().size();
@@ -134,15 +161,36 @@
 
   ASSERT_TRUE(document.Undo());
   EXPECT_FALSE(model.Feedline());
-  EXPECT_EQ(model.state().LoadValues, typed);
+  EXPECT_EQ(ValuesOf(model, side), typed);
   ASSERT_TRUE(document.Redo());
   EXPECT_EQ(model.Snapshot(), lined);
 
   form.none = true;
   ASSERT_TRUE(Apply(form));
-  EXPECT_EQ(model.state().LoadValues, typed);
+  EXPECT_EQ(ValuesOf(model, side), typed);
   EXPECT_EQ(document.history().UndoCount(), 2u);
 }
 
+// OK with the other side chosen moves the line there in one step: the side it leaves has its
+// typed values again, and undo puts the line back where it was.
+TEST_P(FeedlineFlow, MovingTheLineGivesTheSideItLeavesItsValuesBack) {
+  const MeasuredSideKind side = GetParam();
+  const ImpedanceValues typed = ValuesOf(model, side);
+  ASSERT_TRUE(Apply(LineTo(model, side)));
+  const DesignSnapshot lined = model.Snapshot();
+
+  ASSERT_TRUE(Apply(LineTo(model, OtherSide(side))));
+  EXPECT_EQ(document.history().UndoCount(), 2u);
+  EXPECT_EQ(model.FeedlineText(OtherSide(side)), "through 100 ft of RG-213");
+  EXPECT_EQ(model.FeedlineText(side), "");
+  EXPECT_EQ(ValuesOf(model, side), typed);
+
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(model.Snapshot(), lined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FeedlineFlow,
+                         ::testing::Values(MeasuredSideKind::Source, MeasuredSideKind::Load));
+
 }  // namespace
 }  // namespace corvantile
